The display benchmarks show what a monitor profile costs a 1200-pixel preview only as the difference between two complete applies, so the engine's work and its noise hide it. We want the display fill at preview size timed on its own. It should run with a profile and without one, and the profiled fill should also run on the calling thread alone, so that the fill's share of an apply can be read directly.

The opening comment promises "the conversion's share of a 1200-pixel preview apply", but PreviewApply only times complete calls of applyParams, once with profile 0 and once with profile 1. The share has to be worked out by subtracting one result from the other. Each result also contains the whole correction, which is probably much larger than the fill, so a small change in the fill can disappear in the variation between runs. For example, if the two applies took 40 ms and 41 ms, the present benchmarks would suggest about 1 ms of conversion, and a swing of 1 ms in the engine would cancel or double that figure.

I add a benchmark, PreviewFill, which calls fillDisplayBuffers directly on a preview-sized source. I considered timing the fill inside PreviewApply, but IVMRPlatform offers no timing of its stages, and this work should stay within the benchmark. Scaling down a full-size fill result is no substitute either. DisplayFill.h says that a large image converted for the screen is filled in row bands on threads, so a small image may well take a different route, and its cost per pixel need not match.

The source is every fifth pixel of the 6000 x 4000 image, which gives 1200 x 800 pixels covering the whole picture. I copy those pixels into a buffer with packed rows, so the stride is 3600 bytes and the block is 2,880,000 bytes. Pointing a narrower buffer at the full-size rows would avoid the copy, but its stride would be 18000 bytes for 1200 pixels. The platform has a rule that reads four samples per pixel whenever the stride has room for them, and a fill that follows it would misread such a source. Packed rows avoid the question, because 3600 is less than the 4800 bytes that four samples would need.

Three argument pairs are enough. Profile 1 with bands 0 is the fill with the platform's own choice of bands, and profile 1 with bands 1 keeps the conversion on the calling thread, so comparing the two shows whether threads matter at this size. Profile 0 with bands 0 is the plain copy, which the header says already uses one band, so a fourth pair would repeat it. One fill runs before the loop so that the buffers are allocated outside the timing. The three buffers are released at the end, and releasing the screen buffer is harmless when no profile has filled it, since a buffer without pixels is left alone.

PreviewFill reports milliseconds of real time, as PreviewApply does, so the results can be set side by side. PreviewApply keeps its arguments and its loop, so its figures still mean the same. The opening comment has to mention the separate fill. There is no output to assert here, but a check by hand should confirm that all three variants run and that the items per second are based on 960,000 pixels per iteration.

@@ -1,6 +1,7 @@
 // The screen's colours: filling the display buffers of a 24 MP image with and without a
 // monitor profile, against lcms2's own single-threaded transform and a plain memcpy; the
-// conversion's share of a 1200-pixel preview apply; and a 24 MP save in ProPhoto RGB
+// conversion's share of a 1200-pixel preview apply, and the fill of such a preview on its
+// own; and a 24 MP save in ProPhoto RGB
 // against one in sRGB.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -190,6 +191,44 @@
 }
 BENCHMARK(PreviewApply)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display fill alone at that preview's size, without the engine's work around it: every
+// fifth pixel of the 6000 x 4000 source, 1200 x 800 in packed rows. bands as in DisplayFill.
+void PreviewFill(benchmark::State& state) {
+    constexpr int kStep = 5;
+    const bool withProfile = state.range(0) != 0;
+    const int bands = static_cast<int>(state.range(1));
+    const std::shared_ptr<const colour::Transform> toScreen =
+        withProfile ? colour::screenTransform(wideGamut()) : nullptr;
+    const PixelBuffer& full = source().pixels;
+    PixelBuffer preview, display, screen;
+    preview.width = kWidth / kStep;
+    preview.height = kHeight / kStep;
+    preview.stride = preview.width * 3;
+    preview.allocate(nullptr, static_cast<std::int64_t>(preview.stride) * preview.height);
+    for (int y = 0; y < preview.height; ++y) {
+        const std::uint8_t* from = full.pixels + static_cast<std::int64_t>(y) * kStep * full.stride;
+        std::uint8_t* to = preview.pixels + static_cast<std::int64_t>(y) * preview.stride;
+        for (int x = 0; x < preview.width; ++x) std::memcpy(to + x * 3, from + x * kStep * 3, 3);
+    }
+    // The buffers are made before the clock runs.
+    vmplat::fillDisplayBuffers(preview, display, &screen, toScreen.get(), bands);
+    for (auto _ : state) {
+        vmplat::fillDisplayBuffers(preview, display, &screen, toScreen.get(), bands);
+        benchmark::DoNotOptimize(display.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * preview.width * preview.height);
+    preview.release(nullptr);
+    display.release(nullptr);
+    screen.release(nullptr);
+}
+BENCHMARK(PreviewFill)
+    ->ArgNames({"profile", "bands"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A neutral save of the 24 MP JPEG: colour space 1 converts every pixel into ProPhoto RGB.
 void Save24(benchmark::State& state) {
     PlatformPtr p = platformFor(false);
